The teams page has two sets of driver bars, and the ability bars are numbered with the second driver's before the first's, so it would be easy to connect a bar to the wrong seat. The tests look at only some of these figures when a team is picked or two drivers change places. Please make the tests cover the whole set of bars: what each shows for a picked team, that moving one changes its own figure and no other, and that an exchange within a team carries each driver's performance and ability figures along. Program behaviour stays as it is.

The weak point is the numbering of the bars. In ids_teams.h the eleven bars run from 700 to 710. Power, failure and performance follow the natural order, with the first driver's performance pair at 703 and 704 and the second's at 705 and 706. The ability bars turn that round: 707 and 708 belong to the second driver, 709 and 710 to the first. Code that assumes the first seat always comes first would connect four bars to the wrong driver, so this is where I want the tests to be strict.

After team 3 is picked, the seat figures checked next to each other are the second seat's qualifying performance, 16007, and the first seat's race ability, -106, as label and as scroll position. Those checks are right, but they say nothing about the two qualifying ability bars or the second seat's race ability. The exchange test has a similar gap: beside the first driver's name, the only figure it reads from the page there is the label 16003.

Suppose the page filled bar 707 from the first driver by mistake. With team 3 on show, the bar would stand at 106, the figure of car 6, where the car set gives car 7 the value 107. The checks for 16007 and -106 would still pass. With a check on the position of IDC_TEAMS_ABILITY_QUALIFYING_2, the same mistake fails at once with 106 against 107. I add the matching checks for the remaining driver bars, and since the car set gives every car distinct figures, a swapped seat cannot pass unnoticed.

For the two qualifying ability bars I read the scroll position and not the label. Their values are positive, and the neighbouring label check only shows how a negative ability is printed. The scroll position of IDC_TEAMS_ABILITY_RACE_1 is already compared directly with the stored figure, so using positions for its siblings assumes very little. The second seat's race ability is negative, so its label can be compared with -107 in the established way.

Showing a figure and changing it are probably separate paths in the page, so display checks are not enough. I want a test that moves each bar in turn and compares all eleven figures after every move. That needs a small fixture helper, BarFigures, which returns a team's figures in the order of the bar ids. An alternative is a separate assertion for each bar and field, but it would be long and would easily miss a write into a neighbouring field. One vector comparison catches both the wrong target and the additional one, and the helper states the unusual order in a single place.

The test gives each bar its own thumb position, so two bars can never leave the same value behind. Bar 700 gets 800 and bar 706 gets 806, while the ability bars get negative positions: 707 gets -807 and 710 gets -810. These lie well inside the range of a signed 16-bit position, which is what the Scroll helper can carry, and 800 and 801 are below the power limit of 1598. The power labels must then read 800 BHP and 801 BHP, and the other labels the plain number. The expected vector accumulates the moves, so an overwritten earlier figure also shows up. I also compare team 0 before and after the loop, because a bar must write to the picked team.

For the exchange I use the same helper. Team 1 owns cars 2 and 3, so after the swap the first seat must hold 16003, 15003, 103 and -103, and the second 16002, 15002, 102 and -102. The team's own figures, 701, 691 and 3001, must stay where they are. Two ability labels then confirm that the page shows the swapped values and not only the records.

What I still rely on is that the page treats a thumb position the same way for every bar, which is probably so because all bars report through the same scroll message. The new checks change nothing in the program and leave the present ones in place.

@@ -44,6 +44,18 @@
     SendMessageW(GetDlgItem(TeamList(), IDC_TEAM_BUTTON_FIRST + t), BM_CLICK, 0, 0);
     PumpMessages(10);
   }
+  // Team t's figures in the order of the bar ids, so the figure of a bar is at its id minus
+  // IDC_TEAMS_BAR_FIRST. The ids put the second driver's abilities before the first driver's.
+  std::vector<int> BarFigures(int t) const {
+    const TeamRecord& team = Team(t);
+    const DriverBlock& first = team.driver[0];
+    const DriverBlock& second = team.driver[1];
+    return {team.enginePowerQualifying,   team.enginePowerRace,  team.failureProbability,
+            first.performanceQualifying,  first.performanceRace,
+            second.performanceQualifying, second.performanceRace,
+            second.abilityQualifying,     second.abilityRace,
+            first.abilityQualifying,      first.abilityRace};
+  }
   HWND page = nullptr;
 };
 
@@ -65,6 +77,13 @@
   EXPECT_EQ(Text(page, IDC_TEAMS_PERFORMANCE_QUALIFYING_2 + IDC_TEAMS_VALUE_OFFSET), L"16007");
   EXPECT_EQ(Text(page, IDC_TEAMS_ABILITY_RACE_1 + IDC_TEAMS_VALUE_OFFSET), L"-106");
   EXPECT_EQ(GetScrollPos(GetDlgItem(page, IDC_TEAMS_ABILITY_RACE_1), SB_CTL), -106);
+  // The other driver bars, each with the figure of its own seat.
+  EXPECT_EQ(Text(page, IDC_TEAMS_PERFORMANCE_QUALIFYING_1 + IDC_TEAMS_VALUE_OFFSET), L"16006");
+  EXPECT_EQ(Text(page, IDC_TEAMS_PERFORMANCE_RACE_1 + IDC_TEAMS_VALUE_OFFSET), L"15006");
+  EXPECT_EQ(Text(page, IDC_TEAMS_PERFORMANCE_RACE_2 + IDC_TEAMS_VALUE_OFFSET), L"15007");
+  EXPECT_EQ(GetScrollPos(GetDlgItem(page, IDC_TEAMS_ABILITY_QUALIFYING_1), SB_CTL), 106);
+  EXPECT_EQ(GetScrollPos(GetDlgItem(page, IDC_TEAMS_ABILITY_QUALIFYING_2), SB_CTL), 107);
+  EXPECT_EQ(Text(page, IDC_TEAMS_ABILITY_RACE_2 + IDC_TEAMS_VALUE_OFFSET), L"-107");
   // The two kinds of list carry different item data: a driver list holds the car index counted
   // from 0, a number list holds the car number itself. Car 6 therefore selects 6 in one and 7 in
   // the other.
@@ -124,6 +143,11 @@
   EXPECT_EQ(Team(1).carNumber[1], 4);
   EXPECT_EQ(Text(page, IDC_TEAMS_DRIVER_NAME_FIRST), L"Driver 3");
   EXPECT_EQ(Text(page, IDC_TEAMS_PERFORMANCE_QUALIFYING_1 + IDC_TEAMS_VALUE_OFFSET), L"16003");
+  // All four figures of each driver move with him; the team's own three stay.
+  EXPECT_EQ(BarFigures(1), (std::vector<int>{701, 691, 3001, 16003, 15003, 16002, 15002,
+                                             102, -102, 103, -103}));
+  EXPECT_EQ(Text(page, IDC_TEAMS_ABILITY_RACE_1 + IDC_TEAMS_VALUE_OFFSET), L"-103");
+  EXPECT_EQ(Text(page, IDC_TEAMS_ABILITY_RACE_2 + IDC_TEAMS_VALUE_OFFSET), L"-102");
   EXPECT_EQ(IsDlgButtonChecked(page, IDC_TEAMS_S_FLAG_FIRST), BST_CHECKED);
   EXPECT_EQ(IsDlgButtonChecked(page, IDC_TEAMS_S_FLAG_FIRST + 1), BST_UNCHECKED);
   // The item data names a seat, not a person. After the exchange Driver 3 sits in car 2, so the
@@ -233,6 +257,24 @@
   App().documentModified = 0;
   Scroll(page, IDC_TEAMS_POWER_RACE, SB_ENDSCROLL);
   EXPECT_EQ(App().documentModified, 0u);
+}
+
+TEST_F(TeamsPageTest, EachScrollBarChangesItsOwnFigureAndNoOther) {
+  PickTeam(3);
+  std::vector<int> expected = BarFigures(3);
+  const std::vector<int> otherTeam = BarFigures(0);
+  for (int bar = IDC_TEAMS_BAR_FIRST; bar <= IDC_TEAMS_BAR_LAST; ++bar) {
+    SCOPED_TRACE(bar);
+    const int index = bar - IDC_TEAMS_BAR_FIRST;
+    // A position of its own for every bar; the ability bars, the last four, get negative ones.
+    const int position = bar < IDC_TEAMS_ABILITY_QUALIFYING_2 ? 800 + index : -800 - index;
+    Scroll(page, bar, SB_THUMBTRACK, position);
+    expected[static_cast<size_t>(index)] = position;
+    EXPECT_EQ(BarFigures(3), expected);
+    const std::wstring unit = bar <= IDC_TEAMS_POWER_RACE ? L" BHP" : L"";
+    EXPECT_EQ(Text(page, bar + IDC_TEAMS_VALUE_OFFSET), std::to_wstring(position) + unit);
+  }
+  EXPECT_EQ(BarFigures(0), otherTeam);
 }
 
 TEST_F(TeamsPageTest, TyreRadiosCarryTheTyreSetNames) {
